The raw-frame tests of the RTU-over-TCP listener use one client connection at a time, so nothing shows that a request half sent by one client leaves another client's stream and the registers alone, or that it vanishes when its client hangs up. Requests past the end of the database are barely covered: the status test receives an exception there but never looks at it, and the round-trip helper ignores the answer's data and CRC. Please cover these cases, along with the client count as clients come and go and requests postponing the idle timeout, and make mismatched answers easy to read.

The tests that talk raw RTU frames repeat the same steps by hand: build a request, `sendAll`, size a buffer, `recvExact`, then compare. I find that sequence in `preset`, in the marker read of the raw-frame table, in the slave-key test, in the reload test and in the on-change test. The repetition has already let two places drift into checking less than the rest, and it makes each further case cost five lines before it says anything.

The first weak place is the status test. It asks for ten registers from 0xFFF0, receives five bytes into `exc`, and never compares them with anything. Any five bytes satisfy it. The counters checked afterwards say that one exception went out, but not which one or to what function. The database in these tests has 1000 registers by default, so the right answer is function 0x83 with code 2, and the test should say so.

The second weak place is `servedRtu`. It reads seven bytes and looks at the first three: unit 1, function 3, byte count 2. The two data bytes may be anything, since the helper runs in situations with different register contents, but the CRC need not be left unchecked. If the listener sent 01 03 02 00 64 followed by two wrong CRC bytes, the present condition would hold and the client would count as served. Building the expected frame from the received data bytes with `rtu` and comparing the whole of it fails that answer while still leaving the register value free.

For the common steps I want two small functions. `receives` takes the descriptor and the expected bytes, reads exactly that many and compares; `answered` sends a request first and then calls `receives`. Both return a `::testing::AssertionResult`, so a failure prints the bytes received next to the bytes wanted, and also says whether the answer was whole. A plain `bool` would lose what `EXPECT_EQ` prints today, and a `void` helper full of assertions would not let a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered a client class that owns its socket and closes it on destruction. It would tidy the `close(fd)` calls, but the descriptor-limit helpers and the timing tests probably want the bare descriptor, so I would end up exposing it anyway. Free functions on an `int fd` match `sendAll`, `recvExact` and `servedRtu`, which already work that way.

To write the new cases without long byte lists I also need builders for a function 16 write and for the answer to a function 3 read. Both carry registers as two bytes, high byte first, and the tests use values below 256, so a `words` helper that puts a zero before each value serves them both. `write16(0, {100, 101, 102, 103})` then gives the same bytes that `preset` spells out now: 01 10 00 00 00 04 08, the four values, and the CRC.

The most important gap is two clients at once. Cutting a stream into single bytes on one connection shows that the listener can reassemble a frame, but not that it keeps a separate partial frame per connection. I want a writer and a reader connected together. The writer sends the beginning of a four-register write, the reader reads those registers, and only then does the writer send the rest.

That order checks several things. The reader has to be answered although another request is pending, and it has to see the old values because a write that is not whole must not touch the database. After the remaining bytes arrive, the acknowledgement has to come to the writer and the reader has to see the new values. If the two streams shared a buffer, the reader's bytes would land in the middle of the write and at least one of the comparisons would fail.

Where the frame is cut matters, because the listener knows different things after one byte, after the byte count and before the last CRC byte. The write is 17 bytes long, so I loop over every cut from 1 to 16. Each round raises all four values by one, from 100..103 up to 116..119, which stays within the one-byte values of the helper. It also means that a round whose write was lost cannot pass on the values of the previous round. Each pause lasts only one round trip, far below the seconds that a begun request is granted.

The second multi-client case is a client that hangs up in the middle of a write. Here I send nine bytes, 01 10 00 00 00 04 08 00 01, close the socket and wait for `RTU0 close` in the trace before connecting again, so that the new client probably takes the same slot. Nine is chosen on purpose. If those bytes stayed in a reused buffer, the next client's eight-byte read would complete them to exactly 17 bytes, a write with a wrong CRC, and the read would get no answer. With a clean buffer the read returns 100..103, which also shows that the half write changed nothing.

For requests past the end I add a read of ten registers and a single write at 0xFFF0 to the table of raw cases, expecting 01 83 02 and 01 86 02 with their CRC. Each is followed by an ordinary read and by the table's marker read, so an extra or missing answer shows up as shifted bytes. I keep the address far beyond the 1000 registers instead of testing register 1000 itself, because the exact edge is a question for the database's own tests.

In the status test I connect a second client after the existing checks, so that their expected numbers, two requests and one exception, stay as they are. The second client makes one register read, which makes sure it has been accepted, and the metrics must then show 2 clients and 3 transactions. When it closes, the client count must return to 1. The gateway notices the close in its own time, so I poll with `eventually` instead of fetching the metrics once. I clear the text before each fetch so that an older page cannot satisfy a later search.

The comment on the bounds says that the idle timeout counts from the last request, but the idle case there only waits after `preset`. Closing one second after the connection began would look nearly the same. A separate test with `Idle Timeout : 1` makes six reads with 400 ms of quiet after each, about 2400 ms in all, and requires the connection to stay open throughout. A timer that started at the connect would close it during the third quiet period. I also check that at least 2000 ms have passed, so that the loop cannot become an empty test if the waits return early, and then require the close to come once the requests stop.

The remaining call sites move to `answered` with the same expected frames, so the offset check, the reload check and the echo of the single write keep their meaning. The order of requests in those tests stays the same, which matters for the counters. What still has to be confirmed by running the suite is the 400 ms spacing on a heavily loaded machine; it leaves roughly 600 ms of slack against the one-second timeout, which I think is enough.

@@ -33,12 +33,53 @@
 
 Bytes read3(uint8_t unit, uint8_t reg, uint8_t count) { return rtu({unit, 3, 0, reg, 0, count}); }
 
-// A good client's round trip: one register read.
+// Register values below 256 as they travel: two bytes each, the high one first.
+Bytes words(const Bytes &values) {
+    Bytes out;
+    for (uint8_t v : values) {
+        out.push_back(0);
+        out.push_back(v);
+    }
+    return out;
+}
+
+// Unit 1's write of values (function 16) to the registers from reg on.
+Bytes write16(uint8_t reg, const Bytes &values) {
+    const uint8_t count = static_cast<uint8_t>(values.size());
+    const uint8_t bytes = static_cast<uint8_t>(2 * values.size());
+    return rtu(cat({{1, 16, 0, reg, 0, count, bytes}, words(values)}));
+}
+
+// Unit 1's answer to a read3 of registers holding values.
+Bytes answer3(const Bytes &values) {
+    const uint8_t bytes = static_cast<uint8_t>(2 * values.size());
+    return rtu(cat({{1, 3, bytes}, words(values)}));
+}
+
+// The next bytes to come on fd are want, all of them and in time.
+::testing::AssertionResult receives(int fd, const Bytes &want) {
+    Bytes got(want.size());
+    const bool whole = recvExact(fd, got.data(), got.size(), Ms(3000));
+    if (whole && got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (whole ? "received " : "no whole answer, the buffer holds ")
+                                         << ::testing::PrintToString(got) << ", wanted "
+                                         << ::testing::PrintToString(want);
+}
+
+// The request, sent on fd, brings want.
+::testing::AssertionResult answered(int fd, const Bytes &request, const Bytes &want) {
+    if (!sendAll(fd, request.data(), request.size()))
+        return ::testing::AssertionFailure() << "could not send " << ::testing::PrintToString(request);
+    return receives(fd, want);
+}
+
+// A good client's round trip: one register read, whatever its value, the
+// answer's CRC included.
 bool servedRtu(int fd) {
     const Bytes req = read3(1, 0, 1);
     Bytes resp(7);
     return fd >= 0 && sendAll(fd, req.data(), req.size()) && recvExact(fd, resp.data(), resp.size(), Ms(3000)) &&
-           resp[0] == 1 && resp[1] == 3 && resp[2] == 2;
+           resp == rtu({1, 3, 2, resp[3], resp[4]});
 }
 
 class RtuListener : public Gateway {
@@ -58,11 +99,7 @@
 
     // Holding registers 0..3 = 100..103, through the listener itself.
     void preset(int fd) {
-        const Bytes w = rtu({1, 16, 0, 0, 0, 4, 8, 0, 100, 0, 101, 0, 102, 0, 103});
-        ASSERT_TRUE(sendAll(fd, w.data(), w.size()));
-        Bytes ack(8);
-        ASSERT_TRUE(recvExact(fd, ack.data(), ack.size(), Ms(3000)));
-        ASSERT_EQ(ack, rtu({1, 16, 0, 0, 0, 4}));
+        ASSERT_TRUE(answered(fd, write16(0, {100, 101, 102, 103}), rtu({1, 16, 0, 0, 0, 4})));
     }
 };
 
@@ -109,22 +146,67 @@
         {"a function 16 write not whole: exception 3, nothing written",
          {rtu({1, 16, 0, 3, 0, 2, 2, 0, 5}), read3(1, 3, 1)},
          cat({rtu({1, 0x90, 3}), rtu({1, 3, 2, 0, 77})})},
+        {"a read past the end: exception 2",
+         {rtu({1, 3, 0xFF, 0xF0, 0, 10}), a},
+         cat({rtu({1, 0x83, 2}), answerA})},
+        {"a write past the end: exception 2", {rtu({1, 6, 0xFF, 0xF0, 0, 1}), a}, cat({rtu({1, 0x86, 2}), answerA})},
         {"function 99 read as 3", {rtu({1, 99, 0, 0, 0, 1})}, rtu({1, 99, 2, 0, 100})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const Bytes &s : c.sends) ASSERT_TRUE(sendAll(fd, s.data(), s.size()));
         const Bytes marker = read3(1, 2, 1), markerAnswer = rtu({1, 3, 2, 0, 102});
-        ASSERT_TRUE(sendAll(fd, marker.data(), marker.size()));
-        const Bytes want = cat({c.answers, markerAnswer});
-        Bytes got(want.size());
-        EXPECT_TRUE(recvExact(fd, got.data(), got.size(), Ms(3000)));
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(answered(fd, marker, cat({c.answers, markerAnswer})));
     }
     close(fd);
     EXPECT_TRUE(gw.waitFor("RTU0 R 01 03 00 01 00 02 ", Ms(3000))) << gw.output();
     EXPECT_TRUE(gw.waitFor("RTU0 T 01 03 04 00 65 00 66 ", Ms(3000))) << gw.output();
     EXPECT_TRUE(gw.waitFor("RTU0 close", Ms(3000))) << gw.output();
+}
+
+// Each client has a stream of its own: a write half sent by one, wherever
+// it is cut, does not hold up the other and changes no register until it is
+// whole; its answer goes to the client that sent it.
+TEST_F(RtuListener, HalfSentWriteLeavesTheOtherClientAlone) {
+    startRtu(database(false) + rtuSection("Unit ID : 1\n"));
+    int writer = connectLocal(rtuPort), reader = connectLocal(rtuPort);
+    ASSERT_GE(writer, 0);
+    ASSERT_GE(reader, 0);
+    preset(writer);
+    Bytes before = {100, 101, 102, 103};
+    const size_t whole = write16(0, before).size();
+    for (size_t cut = 1; cut < whole; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Bytes after = before;
+        for (uint8_t &v : after) ++v;
+        const Bytes w = write16(0, after);
+        ASSERT_TRUE(sendAll(writer, w.data(), cut));
+        ASSERT_TRUE(answered(reader, read3(1, 0, 4), answer3(before)));
+        ASSERT_TRUE(sendAll(writer, w.data() + cut, w.size() - cut));
+        ASSERT_TRUE(receives(writer, rtu({1, 16, 0, 0, 0, 4})));
+        ASSERT_TRUE(answered(reader, read3(1, 0, 4), answer3(after)));
+        before = after;
+    }
+    close(writer);
+    close(reader);
+}
+
+// What a client left unfinished goes with it. The 9 bytes sent here and the
+// next client's read would make up one write of 17 bytes with a bad CRC,
+// and the read would get no answer.
+TEST_F(RtuListener, HalfSentWriteGoesWithItsClient) {
+    startRtu(database(false) + rtuSection("Unit ID : 1\n"), {"--trace"});
+    int fd = connectLocal(rtuPort);
+    ASSERT_GE(fd, 0);
+    preset(fd);
+    const Bytes w = write16(0, {1, 2, 3, 4});
+    ASSERT_TRUE(sendAll(fd, w.data(), 9));
+    close(fd);
+    ASSERT_TRUE(gw.waitFor("RTU0 close", Ms(3000))) << gw.output();
+    fd = connectLocal(rtuPort);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(answered(fd, read3(1, 0, 4), answer3({100, 101, 102, 103}))) << gw.output();
+    close(fd);
 }
 
 // The section's slave keys are the listener's own, and --check shows it
@@ -142,11 +224,7 @@
     mbpollTcp({"-t", "4", "-r", "105"}, {"4242"});
     int fd = connectLocal(rtuPort);
     ASSERT_GE(fd, 0);
-    const Bytes req = read3(1, 5, 1);
-    ASSERT_TRUE(sendAll(fd, req.data(), req.size()));
-    Bytes got(7);
-    EXPECT_TRUE(recvExact(fd, got.data(), got.size(), Ms(3000)));
-    EXPECT_EQ(got, rtu({1, 3, 2, 4242 >> 8, 4242 & 0xFF}));
+    EXPECT_TRUE(answered(fd, read3(1, 5, 1), rtu({1, 3, 2, 4242 >> 8, 4242 & 0xFF})));
     close(fd);
 }
 
@@ -160,10 +238,7 @@
     int fd = connectLocal(rtuPort);
     ASSERT_GE(fd, 0);
     preset(fd);
-    const Bytes pastTheEnd = rtu({1, 3, 0xFF, 0xF0, 0, 10});
-    ASSERT_TRUE(sendAll(fd, pastTheEnd.data(), pastTheEnd.size()));
-    Bytes exc(5);
-    ASSERT_TRUE(recvExact(fd, exc.data(), exc.size(), Ms(3000)));
+    ASSERT_TRUE(answered(fd, rtu({1, 3, 0xFF, 0xF0, 0, 10}), rtu({1, 0x83, 2}))) << "a read past the end";
     std::string status, metrics;
     ASSERT_EQ(run({"curl", "-s", base + "/api/status"}, status), 0);
     for (const std::string &want :
@@ -174,6 +249,18 @@
     for (const char *want : {"mbgateway_rtu_tcp_clients 1", "mbgateway_rtu_tcp_transactions_total 2",
                              "mbgateway_rtu_tcp_exceptions_sent_total 1"})
         EXPECT_NE(metrics.find(want), std::string::npos) << want << "\n" << metrics;
+
+    // A second client is counted while it is connected.
+    auto metricsShow = [&](const std::string &want) {
+        metrics.clear();
+        return run({"curl", "-s", base + "/metrics"}, metrics) == 0 && metrics.find(want) != std::string::npos;
+    };
+    int second = connectLocal(rtuPort);
+    ASSERT_TRUE(servedRtu(second));
+    EXPECT_TRUE(eventually([&] { return metricsShow("mbgateway_rtu_tcp_clients 2"); })) << metrics;
+    EXPECT_TRUE(metricsShow("mbgateway_rtu_tcp_transactions_total 3")) << metrics;
+    close(second);
+    EXPECT_TRUE(eventually([&] { return metricsShow("mbgateway_rtu_tcp_clients 1"); })) << metrics;
     close(fd);
 }
 
@@ -241,10 +328,7 @@
     int fd = connectLocal(rtuPort);
     ASSERT_GE(fd, 0);
     const Bytes w = rtu({1, 6, 0, 200, 0x10, 0x92});
-    ASSERT_TRUE(sendAll(fd, w.data(), w.size()));
-    Bytes echo(w.size());
-    ASSERT_TRUE(recvExact(fd, echo.data(), echo.size(), Ms(3000)));
-    EXPECT_EQ(echo, w);
+    EXPECT_TRUE(answered(fd, w, w)) << "a single write is echoed";
     EXPECT_TRUE(slave.waitFor("SET 20 4242", Ms(5000))) << slave.output() << gw.output();
     close(fd);
     slave.stop(SIGKILL, Ms(5000));
@@ -263,17 +347,29 @@
     ASSERT_EQ(kill(gw.pid(), SIGHUP), 0);
     ASSERT_TRUE(gw.waitFor("[RTU OVER TCP SERVER] offsets and float keys replaced", Ms(5000))) << gw.output();
     EXPECT_NE(gw.output().find("[RTU OVER TCP SERVER] allow-list replaced"), std::string::npos) << gw.output();
-    const Bytes req = read3(1, 0, 1);
-    ASSERT_TRUE(sendAll(fd, req.data(), req.size()));
-    Bytes got(7);
-    EXPECT_TRUE(recvExact(fd, got.data(), got.size(), Ms(3000)));
-    EXPECT_EQ(got, rtu({1, 3, 2, 0, 102})) << "register 0 is database register 2 now";
+    EXPECT_TRUE(answered(fd, read3(1, 0, 1), rtu({1, 3, 2, 0, 102}))) << "register 0 is database register 2 now";
 
     dir.write("gateway.cfg", db + "[RTU OVER TCP SERVER]\nPort : 1\n");
     ASSERT_EQ(kill(gw.pid(), SIGHUP), 0);
     EXPECT_TRUE(gw.waitFor("[RTU OVER TCP SERVER] (but for Allow and the slave keys) cannot change", Ms(5000)))
         << gw.output();
     EXPECT_TRUE(servedRtu(fd));
+    close(fd);
+}
+
+// Requests put the idle timeout off: a client that asks more often than
+// that stays connected well past it, and is closed once it falls silent.
+TEST_F(RtuListener, RequestsPutTheIdleTimeoutOff) {
+    startRtu(database(false) + rtuSection("Idle Timeout : 1\n"));
+    int fd = connectLocal(rtuPort);
+    ASSERT_GE(fd, 0);
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(servedRtu(fd)) << "request " << i;
+        ASSERT_FALSE(closedByPeer(fd, Ms(400))) << "after request " << i;
+    }
+    EXPECT_GE(Clock::now() - t0, Ms(2000)) << "the waits did not outlast the idle timeout";
+    EXPECT_TRUE(closedByPeer(fd, Ms(2500))) << gw.output();
     close(fd);
 }
 
